The card layout tests leave the screens' static variables changed behind them. The card list's role and the cards chosen for enhancement and composition, with their keep flags, stay as the test set them. The enhancement slot index is put back, but only by the last line of its test, so a failed ASSERT skips it. Every static that a test here assigns should hold its earlier value again once that test is over, whether it passes or fails. Otherwise one failure or a different test order can change what later tests measure. Please cover the restoring itself with test cases.

The screens under test take their input from static members, so each test assigns some of them before it builds a scene. These assignments are process-wide. They last until something else overwrites them, and the end of a test overwrites nothing by itself.

Only one of them is cleaned up today. The materials picker test sets `KRV::SceneEnhance::curCardIndex` to 0, and its last statement sets the index back to -1. The comment says that this is done for the tests that follow, so the intention is clear, but the same test also sets `SceneMyPageCardList::type` to 2 and leaves it there. The growth slot test leaves `mainCardKey`, `subCardKey` and possibly `saveSelectedCards`, and the composition test does the same with its own three statics.

Even the one reset is unreliable. An ASSERT macro returns from the test body when it fails, and this test has `ASSERT_NE(list, nullptr)` and another check on `getEnhanceCountLabel()` long before the reset. So the index is put back when the test passes and is left at 0 when one of these asserts fails. That is the moment when a leftover value does the most harm, because a second failure elsewhere may then be only a consequence of the first.

Take the picker test with the index at -1 and the role at 0 beforehand. If it passes today, the index ends at -1 and the role at 2. If the scene does not come up and `list` is null, the index ends at 0 and the role at 2. With the restoring tied to the lifetime of an object, both runs end with the index at -1 and the role at 0.

The growth slot test shows the same with strings. If `mainCardKey` is empty beforehand, it still names `c0006` after the test today, so a test that opens the enhancement screen or its picker later may find a main card that it did not choose. Under the new behaviour the key is empty again. `subCardKey` is an array of strings and comes back as a whole, because the array is copied before it is assigned.

I considered calling `resetStatics()`, which all three scene classes offer. It clears more than these tests touch, though, and it goes to fixed defaults instead of the values that were there. For the card list it probably also clears the pointer to the list on stage, and I would then have to be sure that no scene is still alive at that point. Remembering exactly the statics that a test assigns is narrower and needs no such knowledge.

Adding more assignments at the end of each test body would repeat the present weakness, since every ASSERT would still jump over them. A destructor runs on every way out. So I add a small class, `ScreenStatics`, whose `set` stores how to undo an assignment and then makes it. The fixture owns one as `statics_`. googletest destroys the fixture object after `TearDown`, also after a fatal failure, so no `TearDown` override is needed and no base class call can be forgotten.

The undo steps run from the last to the first. This matters when a test sets one static twice: with 0 beforehand and then 1 and 2, the second step remembers 1 and the first remembers 0. Running them backwards ends at 0, while running them forwards would end at 1. No test here does this at present, but the helper should not have a trap for the one that will.

The value parameter of `set` uses `std::type_identity_t`, so the type is deduced from the static alone. Without it, `"c0006"` would be deduced as a character pointer and conflict with `std::string`, and the braced list for `subCardKey` could not be deduced at all. This is a C++20 facility, and the test harness already relies on C++20 through `std::source_location`. The class is not copyable, since a copy would run the same undo steps a second time.

The restoring also covers what a screen writes into these statics while it runs. `saveSelectedCards` is a one-shot flag that the next entry uses up, so it may already be false when the test ends. Assigning the earlier value again is right in either case. Statics that a screen changes but the test does not assign, such as the list's current page, are outside this mechanism and stay as they are.

Two details of timing and value change for the slot index. It now returns to the value it had before the test instead of a fixed -1, and this happens after `TearDown` instead of at the end of the body. The first is the more faithful choice and gives -1 whenever it was -1. The second should be harmless, because leaving the list probably does not depend on that index. The desktop host may also reset some process state when it boots, which could hide part of the leak today, but a test should not have to rely on that.

The layout checks keep their expectations, and the values in force while each screen is built are the same as now. The helper gets plain tests that need no running game. They should pin down three things: a value is in force inside the scope and the old one returns afterwards, a variable set twice ends with the value from before the first assignment, and an early return still restores a variable that was overwritten in the meantime. The last one imitates what a failed ASSERT does to a test body.

@@ -3,6 +3,10 @@
 // strip, the growth slots take touches where their pictures are and the composition's boxes keep off
 // the slots.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Engine/ZR_Engine.h"
@@ -89,11 +93,37 @@
     return found;
 }
 
+// Sets the screens' statics for a while: each gets back what it held before when this object is
+// destroyed, so a failed ASSERT that leaves a test early leaves nothing behind.
+class ScreenStatics {
+  public:
+    ScreenStatics() = default;
+    ScreenStatics(const ScreenStatics&) = delete;
+    ScreenStatics& operator=(const ScreenStatics&) = delete;
+    // The latest goes first, so a static set twice ends with the value from before the first time.
+    ~ScreenStatics() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+
+    // The type comes from the static alone, so the value may be a literal or a braced list.
+    template <typename T>
+    void set(T& target, std::type_identity_t<T> value) {
+        undos_.push_back([&target, before = target] { target = before; });
+        target = std::move(value);
+    }
+
+  private:
+    std::vector<std::function<void()>> undos_;
+};
+
 // The tests set a screen's statics, show it and measure where its nodes lie. Those whose screens
 // may open with a dialog call closeDialogs first, so that taps and layout are those of the screen
 // itself.
 class CardLayoutTest : public CardPopupsTest {
   protected:
+    // Destroyed with the fixture, after TearDown, whether the test passed or not.
+    ScreenStatics statics_;
+
     // Presses button 1 of the top dialog until none is left, so stacked dialogs go one by one. The
     // frames in between let one close before the next is looked up. It suits only dialogs that
     // button 1 closes.
@@ -105,8 +135,47 @@
     }
 };
 
+TEST(ScreenStaticsTest, ValuesHoldInTheScopeAndTheOldOnesReturnAfterIt) {
+    int slot = -1;
+    std::string key = "c0001";
+    {
+        ScreenStatics statics;
+        statics.set(slot, 0);
+        statics.set(key, "c0006");
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(key, "c0006");
+    }
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(key, "c0001");
+}
+
+TEST(ScreenStaticsTest, AVariableSetTwiceReturnsToItsFirstValue) {
+    int role = 0;
+    {
+        ScreenStatics statics;
+        statics.set(role, 1);
+        statics.set(role, 2);
+        EXPECT_EQ(role, 2);
+    }
+    EXPECT_EQ(role, 0);
+}
+
+TEST(ScreenStaticsTest, AnEarlyReturnRestoresWhatWasOverwrittenMeanwhile) {
+    std::string key = "c0001";
+    // Leaves its body as a failed ASSERT leaves a test's.
+    const auto leaveEarly = [&key] {
+        ScreenStatics statics;
+        statics.set(key, "c0006");
+        key = "c0007";
+        if (key != "c0001") return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(key, "c0001");
+}
+
 TEST_F(CardLayoutTest, CardCellsAreTheirButtonsAndTheHeaderAndStatsStayApart) {
-    SceneMyPageCardList::type = 0;
+    statics_.set(SceneMyPageCardList::type, 0);
     auto* list = show<SceneMyPageCardList>(SceneMyPageCardList::scene());
     ASSERT_NE(list, nullptr);
     closeDialogs();
@@ -186,10 +255,10 @@
 }
 
 TEST_F(CardLayoutTest, TheMaterialsPickerEndsItsListAboveTheEnhancementBar) {
-    // A static that the picker shares with the enhancement screen, set before the list is built
-    // and put back to -1 at the end for the tests that follow.
-    KRV::SceneEnhance::curCardIndex = 0;
-    SceneMyPageCardList::type = 2;
+    // The index is a static that the picker shares with the enhancement screen; like the role, it
+    // is set before the list is built.
+    statics_.set(KRV::SceneEnhance::curCardIndex, 0);
+    statics_.set(SceneMyPageCardList::type, 2);
     auto* list = show<SceneMyPageCardList>(SceneMyPageCardList::scene());
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->getEnhanceCountLabel(), nullptr);
@@ -206,15 +275,14 @@
     EXPECT_FLOAT_EQ(clip.getMaxY(), ZR_ENGINE::ZR_Engine::WIN_SIZE.height - 40);
     // The bar's top may reach 60.5 at most, so no row is drawn over it.
     EXPECT_LE(worldBox(bar).getMaxY(), clip.getMinY() + kSlack);
-    KRV::SceneEnhance::curCardIndex = -1;
 }
 
 TEST_F(CardLayoutTest, GrowthSlotsTakeTouchesWhereTheirPicturesAreDrawn) {
     // The chosen cards are statics, filled in before the scene is built so that it opens with them
     // already in the slots.
-    KRV::SceneEnhance::mainCardKey = "c0006";
-    KRV::SceneEnhance::subCardKey = {"c0007", "", "", "", "", "", "", ""};
-    KRV::SceneEnhance::saveSelectedCards = true;
+    statics_.set(KRV::SceneEnhance::mainCardKey, "c0006");
+    statics_.set(KRV::SceneEnhance::subCardKey, {"c0007", "", "", "", "", "", "", ""});
+    statics_.set(KRV::SceneEnhance::saveSelectedCards, true);
     auto* enhance = show<KRV::SceneEnhance>(KRV::SceneEnhance::scene());
     ASSERT_NE(enhance, nullptr);
     closeDialogs();
@@ -241,9 +309,9 @@
 
 TEST_F(CardLayoutTest, TheCompositionBoxesKeepOffTheSlots) {
     // As with the enhancement, both cards are put in the statics before the scene is built.
-    KRV::SceneComposition::mainCardKey = "c0006";
-    KRV::SceneComposition::subCardKey = "c0007";
-    KRV::SceneComposition::saveSelectedCards = true;
+    statics_.set(KRV::SceneComposition::mainCardKey, "c0006");
+    statics_.set(KRV::SceneComposition::subCardKey, "c0007");
+    statics_.set(KRV::SceneComposition::saveSelectedCards, true);
     auto* screen = show<KRV::SceneComposition>(KRV::SceneComposition::scene());
     ASSERT_NE(screen, nullptr);
     // The start button is null until the screen has built its content, so the boxes and slots are
